Page 20 shows under item 22 only how many lines are excluded from the inertial correction, not which ones. To check the choice, the user has to open the item and step into the list editor. Name the excluded lines below the count, both on the page and where item 22 asks for a new count, with longer runs of consecutive lines shortened. Excluded numbers above the case's number of lines should be named separately, since they match no line of the case. With no excluded lines stored, the page stays as it is. The help note of item 22 should mention the list.

Item 22 on page 20 is a count with a list behind it. The draw20 function writes the count through mpage::count_line from t.NEXCLD_I and then goes straight on to the blank line and the kSwitches2 rows. The list itself is packed in t.IDEXCLD1_I to t.IDEXCLD4_I, and draw20 never unpacks those four words. So the page says that six lines are excluded and leaves the user to remember which six.

The act20 side has the same gap. Case 22 unpacks the list into a working array, but before ENTERI reads a new count it repeats only the count line. The user therefore decides on a new count without seeing the numbers that the present count stands for. The information is already in memory at that point; it just isn't written.

This matters because the exclusion changes the physics of the run for particular lines, and a wrong line number looks exactly like a right one when only the count is visible. A printed copy of the page has the same weakness. In print mode the page writes itself into EDUNIT, so the printed record of a case doesn't tell which lines were left out either.

The numbers should come from the four IDEXCLD words and not from NEXCLD_I. LOADEXCLUDE with IDIR 0 turns the set bits into an ascending list and returns how many it found, which is exactly what a display needs. If the count and the words ever disagree, the page then shows the stored lines next to the stored count, and the disagreement becomes visible. Writing NEXCLD_I entries of the array instead could print zeros as line numbers.

Both places need the same unpacking, so I put it in a small function, unpack_excluded, that fills the array and returns the number found. It has to take a non-const TPCM&, because LOADEXCLUDE takes the words by non-const reference for its packing mode. According to its contract, IDIR 0 only builds the list from the words, so draw20 still changes nothing in the case.

Up to 120 lines can be excluded, so a plain enumeration gets long for the common choice of a whole group of neighbouring lines. I shorten a run of three or more consecutive numbers to its ends, as in 3-7. Two neighbours stay as two numbers, because 7-8 saves almost nothing over 7, 8 and can be misread as a wider range. The ascending order from LOADEXCLUDE is what makes a single pass enough to find the runs.

Take a case with 12 lines that excludes 3, 4, 5, 6, 7 and 12, with NEXCLD_I equal to 6. Today the page gives item 22 with the count 6 and then the blank line. With the change, the count line is followed by "       Lines: 3-7, 12", and then the same blank line. At the prompt of item 22 the user sees the same two lines before typing the new count.

There is a second situation worth separating. The mooring system is entered on other pages, and if its number of lines is reduced later, the exclusion words probably still hold the old numbers; I have not checked whether those pages clear them. Such a number matches no line of the case, yet it still counts in the total. If the example case goes down to 10 lines, the page would write "       Lines: 3-7" and below it "       Not in the case: 12".

Naming these numbers also helps with the next step. The line list editor refuses a list that holds a number outside its limit, and the help note gives that limit as the number of lines. A user who opens item 22 with a leftover 12 in the list can otherwise meet a refusal without knowing where it comes from. I only show the leftover numbers and do not drop them: removing them silently while drawing would change the case, and restoring the lines later would no longer restore the exclusion.

Since the list is ascending, std::upper_bound with line_count(t) as the value finds the first number above the number of lines, and the span splits there. A number equal to the line count is a valid line and stays in the first part. If the case has no lines at all, every stored number falls into the second part. Either part is left out when it is empty, so a case with no stored exclusions gets no extra output on the page or at the prompt.

For long lists I considered breaking the text by hand, but qio::write_wrapped already writes a line in at most 80 columns and indents the continuation lines by the line's own indent when that is deeper than five blanks. A bad case is every second line, 1, 3, 5 up to 119, where nothing can be shortened and the text runs well past 200 columns. It then wraps under the item with the same seven-blank indent. I write to t.EDUNIT, the same unit as the rest of the page, so the printed page gets the names as well.

In act20 the working array and its later use stay as they are. The local stored changes from an output argument to the result of unpack_excluded, and it gives the length of the span to display. The names are written between the repeated count line and ENTERI, so what the prompt reads and how the answer is handled are not touched. The count line shows wanted, which at that point still equals NEXCLD_I.

The help note of item 22 has two lines, and ItemNote allows three, so one more line fits that says where the names appear and how a run is written. The comment above kSwitches2 explains why the table is split by what draw20 prints in between, and that now includes the names, so I bring it up to date. I use std::span in new signatures, so I include its header directly instead of relying on other headers for it.

A test should store 3 to 7 and 12 through LOADEXCLUDE, set NEXCLD_I to 6 and NLIN to 12, draw the page and look for "Lines: 3-7, 12" without "Not in the case". The same case with NLIN 10 should give both texts, with 12 only in the second. Two neighbours such as 7 and 8 should appear as "7, 8", and a record with empty words should contain neither text. It is also worth checking that the four IDEXCLD words are unchanged after the page is drawn.

@@ -1,6 +1,7 @@
 // Editor pages 20 and 21: the output and model switches of the analysis.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "pages/mooring/mooring_pages.h"
@@ -39,8 +40,8 @@
     {20, "Nonlinear large-amplitude WF line loads", &TPCM::NLWVFG},
     {21, "Inertial correction of WF catenary loads", &TPCM::INRLFG},
 };
-// Kept apart from the first table because draw20 prints item 22, a count and not a switch, and a
-// blank line between the two.
+// Kept apart from the first table because draw20 prints item 22, a count with the names of its
+// lines and not a switch, and a blank line between the two.
 constexpr Switch kSwitches2[] = {
     {25, "Constant tension surface for WF loads", &TPCM::TENSRF},
     {26, "Three-degree-of-freedom equilibrium search", &TPCM::MS3DOF},
@@ -73,6 +74,50 @@
 // A value other than 1 reads as the waterplane. The two words are the same, and in the same order,
 // as those act20 hands to TOGGLE3 for item 8.
 std::string_view perp_name(int v) { return v == 1 ? "Line tangent" : "Waterplane"; }
+
+// Fills list with the numbers of the lines left out of the inertial correction, in ascending order,
+// and returns how many there are. They come from the four IDEXCLD fields and not from NEXCLD_I, so
+// the result is what the record holds even if the count disagrees with it. Mode 0 only reads the
+// fields; t is not const because LOADEXCLUDE takes them by reference for its packing mode.
+int unpack_excluded(TPCM& t, std::array<std::int32_t, kMaxExcluded>& list) {
+  int stored = 0;
+  LOADEXCLUDE(0, stored, list, t.IDEXCLD1_I, t.IDEXCLD2_I, t.IDEXCLD3_I, t.IDEXCLD4_I);
+  return stored;
+}
+
+// The ascending numbers of lines as one text, a run of three or more shortened to its ends:
+// 3 4 5 6 7 12 gives "3-7, 12". No numbers give an empty text.
+std::string line_runs(std::span<const std::int32_t> lines) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    // Two neighbours stay two numbers, "7, 8": the second is then taken up by the next round.
+    if (last == i + 1) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[i]);
+    if (last > i) text += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Names the excluded lines under the count of item 22, for the page and for the prompt of the item.
+// Numbers above the number of lines match no line of the case, and the list editor would refuse
+// them, so they are named apart. Either part is left out when it is empty; with no excluded lines
+// nothing is written.
+void write_excluded(const TPCM& t, std::span<const std::int32_t> lines) {
+  // The list is ascending, so one position splits it. A number equal to the line count is still a
+  // line of the case, hence upper_bound.
+  const auto beyond = std::upper_bound(lines.begin(), lines.end(), line_count(t));
+  const auto inside = static_cast<std::size_t>(beyond - lines.begin());
+  const std::string present = line_runs(lines.first(inside));
+  const std::string absent = line_runs(lines.subspan(inside));
+  // A long list is broken at 80 columns, its further lines keeping the indent of the first.
+  if (!present.empty()) qio::write_wrapped(t.EDUNIT, "       Lines: " + present);
+  if (!absent.empty()) qio::write_wrapped(t.EDUNIT, "       Not in the case: " + absent);
+}
 
 // Prints the page from the current case values and changes none of them itself. The numbers
 // written here are matched by hand with act20 and kNotes20, so a new item has to be added in all
@@ -97,6 +142,11 @@
   qio::write_line(u, "");
   for (const Switch& s : kSwitches1) mpage::yesno_line(u, s.item, s.text, t.*s.member);
   mpage::count_line(u, 22, "Lines excluded from inertial correction", t.NEXCLD_I);
+  // The count alone does not tell which lines it stands for, so their numbers follow it. They are
+  // unpacked afresh at each draw and show a list just accepted by act20.
+  std::array<std::int32_t, kMaxExcluded> excluded{};
+  const int stored = unpack_excluded(t, excluded);
+  write_excluded(t, std::span<const std::int32_t>(excluded.data(), stored));
   qio::write_line(u, "");
   for (const Switch& s : kSwitches2) mpage::yesno_line(u, s.item, s.text, t.*s.member);
   qio::write_line(u, "");
@@ -146,7 +196,8 @@
     {20, {"     \"Yes\" takes the wave-frequency line loads from the large-amplitude", "     nonlinear model."}},
     {21, {"     \"Yes\" applies the inertial correction to the wave-frequency catenary", "     loads."}},
     {22, {"     The number of lines left out of the inertial correction, 0 to 120,",
-          "     then their line numbers (1 to the number of lines)."}},
+          "     then their line numbers (1 to the number of lines).",
+          "     The page names them under the count, a run of lines as \"3-7\"."}},
     {25, {"     \"Yes\" uses a constant tension surface for the wave-frequency loads."}},
     {26, {"     \"Yes\" uses the three-degree-of-freedom equilibrium search."}},
     {27, {"     \"Yes\" produces only the wave-frequency line load RAOs."}},
@@ -222,14 +273,16 @@
       // A working copy of the excluded lines. All editing is done here, so the case record stays
       // as it was until the list is accepted.
       std::array<std::int32_t, kMaxExcluded> list{};
-      int stored = 0;
-      // Mode 0 unpacks the list from the four IDEXCLD fields, so the user edits the present line
-      // numbers instead of starting from zeros; mode 1 below packs it back.
-      LOADEXCLUDE(0, stored, list, t.IDEXCLD1_I, t.IDEXCLD2_I, t.IDEXCLD3_I, t.IDEXCLD4_I);
+      // The list is unpacked from the four IDEXCLD fields, so the user edits the present line
+      // numbers instead of starting from zeros; mode 1 of LOADEXCLUDE below packs it back.
+      const int stored = unpack_excluded(t, list);
       // The count is edited in a copy too. NEXCLD_I must not change before the list does, or a
       // cancelled edit would leave a count that disagrees with the stored lines.
       int wanted = t.NEXCLD_I;
       mpage::count_line(u, 22, "Lines excluded from inertial correction", wanted);
+      // Names the present lines again just ahead of the prompt, so that the new count is chosen
+      // with them in view.
+      write_excluded(t, std::span<const std::int32_t>(list.data(), stored));
       ENTERI(wanted, u, mpage::KBD);
       // The span below is built on list with wanted elements, so wanted has to be within
       // kMaxExcluded, the size of the array, before that point.
